The generator's steps that drop the link on a control event (a part's run, or a randomly chosen event) each spell out the calm check, the trail text, the simulator command and the count of armed drops. These should be stated once, so that they cannot drift apart. Seeds must keep their steps.

Two branches of Step arm a drop of the link: the one that aims late into the next part with "drop on run", and the one that picks an event from kEvents. Both ask LinkCalm() first. If the link is not calm, they write the command's words to the trail, the second branch without the delay, with " (the link not yet calm)" behind them. Otherwise they write the command's words in full, send them through sim.Command and increment armed_. Each branch therefore builds the command's text three times, twice for said and once for the simulator, and the second branch leaves the delay out of one of them. A slip in one copy would make the printed trail differ from what the simulator was told, and the trail is what someone reads to understand a failed seed.

The increment of armed_ is the other reason to join them. It has to go with every armed drop that is sent, because armed_ is probably compared with the simulator's own count of armed drops. I put the command text, the calm check and the count into one member function, ArmDrop, which takes the event, the delay and the trail. The "drop on run" branch is just the case where the event is "run". The branch for kind < 58 drops at once, without an event or a delay, so I leave it as it is rather than give the function a special case for it.

The random draws must stay where they are, since a seed has to give the same steps as before. Both branches draw ms, and the second also draws event, before the calm check. They still do so, and ArmDrop draws nothing. LinkCalm() is still called exactly once per armed step, before the command is sent.

With event "run" and ms 350 on a calm link, the trail reads "drop on run 350", the simulator gets the same string and armed_ goes up by one, both now and afterwards. With "spf" and 120 on a link that is not calm, the trail reads "drop on spf (the link not yet calm)" now and "drop on spf 120 (the link not yet calm)" afterwards; nothing is sent and armed_ stays in both forms. No new case is needed: the seeded runs themselves go through these branches.

@@ -234,6 +234,15 @@
         }
         return true;
     }
+    // The link drops ms after the control's next such event; only a calm link is armed.
+    void ArmDrop(const std::string& event, int ms, std::ostream& said) {
+        const std::string command = "drop on " + event + " " + std::to_string(ms);
+        const bool calm = LinkCalm();
+        said << command << (calm ? "" : " (the link not yet calm)");
+        if (!calm) return;
+        sim.Command(command);
+        ++armed_;
+    }
     void Place(std::mt19937& rng, std::ostream& said) {
         const int row = 1 + int(rng() % 2);
         if (!list->Places().CanEditPlace(row)) {
@@ -317,13 +326,7 @@
             // late in the next part: it ends while the link is away, or in the
             // first second after the link is back
             const int ms = std::max(0, runMs_ - 100 - int(rng() % 2600));
-            if (!LinkCalm()) {
-                said << "drop on run " << ms << " (the link not yet calm)";
-            } else {
-                said << "drop on run " << ms;
-                sim.Command("drop on run " + std::to_string(ms));
-                ++armed_;
-            }
+            ArmDrop("run", ms, said);
         } else if (kind < 58) {
             if (!LinkCalm()) {
                 said << "drop (the link not yet calm)";
@@ -335,13 +338,7 @@
             static const char* const kEvents[] = {"spf", "mpf", "ready", "run", "finished"};
             const char* event = kEvents[rng() % 5];
             const int ms = int(rng() % (std::string(event) == "finished" ? 100 : 400));
-            if (!LinkCalm()) {
-                said << "drop on " << event << " (the link not yet calm)";
-            } else {
-                said << "drop on " << event << " " << ms;
-                sim.Command("drop on " + std::string(event) + " " + std::to_string(ms));
-                ++armed_;
-            }
+            ArmDrop(event, ms, said);
         } else if (kind < 72) {
             said << "refuse execute * 1";
             sim.Command("refuse execute * 1");
